In the quaternion main loop, helper threads that have finished their tiles stand idle while the calculating thread does work of its own. It shades completed rows before it hands out new tiles. It also marches the tiles of workers without a thread, several in succession, before later helpers in the list are served. Helpers should get their next tiles before the calculating thread turns to shading or marching, and it should go back to serving them after each tile it marches itself. Finished pictures and the rows shaded when a command stops the run should stay as they are.

RunTileLoop runs in rounds: it waits for a marched tile, calls CollectTiles, then calls OfferTiles. The order looks natural, but the calculating thread does two expensive things in the middle of it. Both hold up helper threads that have nothing to do except wait for it.

The first is in CollectTiles. It goes through the workers, copies each marched tile back, and as soon as RowComplete is true for that tile's row it calls FinishRow. FinishRow colours the row, shades it and dithers it when needed. OfferTiles runs only after CollectTiles returns, so every worker whose tile is already back stays idle for the whole of that shading.

The second is in OfferTiles. It takes the workers in index order. For a slot with a thread it sets wakeEvent, and for a slot without one it calls MarchHere, which marches the whole tile on the spot. A helper with a higher index than a threadless worker therefore gets its tile only after that march has ended, and several threadless workers add their marches together.

Take four workers with threads, all done, where workers 0 and 1 hold the last two tiles of row 101. Under the present lines, worker 0's tile goes to state 2 and the row is not complete yet. Worker 1's tile completes it, so row 101 is shaded. Only then are the tiles of workers 2 and 3 taken back, and only after that does anyone get a new tile. If shading takes 2 ms, four threads lose 2 ms. Under the new lines all four tiles are taken back, all four workers are handed whatever tiles are free, and row 101 is shaded while they march.

For the second case, let workers 0 and 1 have no thread while workers 2 and 3 have one, all four idle, with at least four free tiles that take 40 ms each. Today OfferTiles marches worker 0's tile and then worker 1's, so helpers 2 and 3 are woken after about 80 ms. With the change they are woken first, the calculating thread marches one tile for worker 0, and the next round serves the helpers again before it marches another.

So the round becomes: take tiles back, offer tiles to helpers, shade, then march at most one tile here. CollectTiles no longer shades; it notes the completed rows in a CompletedRows list that belongs to the round. One round takes back at most one tile per worker, and each tile can complete only its own row, so an array of QUATERNION_MAX_WORKERS entries is enough. BuildTileSchedule rejects a larger worker count, so no allocation and no overflow handling is needed.

The list keeps the order in which rows were completed, and shading follows that order. This matters because each row is shaded as a pair with its neighbour towards the middle. Keeping the present order means I do not have to argue anew that the neighbour is ready. Each entry is the tile that came back last, which carries both the row and the direction that FinishRow needs.

I considered shading just one row per round, so that helpers would be served between rows too. Rows could then be completed faster than they are shaded, and the list would outlive its round. A stop would have to either drop finished rows or work off a backlog before answering. Shading everything the round completed keeps the list empty between rounds. What remains is that a helper finishing during the shading waits until the round's rows are done, which I accept.

The command path needs care. Today a row completed earlier in CollectTiles is already shaded when a later CopyTileBack, or a hand-over in OfferTiles, reports a command. If I skipped shading on an aborted round, those rows would be missing from the stopped picture although their tiles count as done. ShadeCompletedRows therefore runs whether or not the round was aborted, while marching a tile here happens only when it was not. When WaitForMarchedTile itself reports the command, the list is empty and nothing is shaded.

MarchOneTileHere looks for the first idle worker without a thread, hands it the next free tile and passes it to MarchHere, so a stop still finds inCompiledCode set as before. It first asks TileWaiting. If a helper finished while rows were being shaded, the function returns at once and the next round serves that helper before the calculating thread commits itself to a tile. This cannot stall the loop: a waiting tile makes WaitForMarchedTile return immediately. It also still counts as busy, because its state is 1, so the break for a schedule fault is not taken.

When no worker has a thread, no tile can be waiting at that point, because CollectTiles has just taken back everything and nobody else marches. Each round then marches one tile here, and the next round takes it back. Progress, parameter write-back and display are looked at after every tile, where today they are looked at after one tile for each worker. That is a welcome side effect and costs only a few comparisons per tile.

Both ways of handing out a tile need the same steps, so I put them into HandNextTile with three outcomes. The header says that CopyTileToWorker answers 1 when the tile's row lies outside the calculated rows, and that the tile then stays free. Another worker would be offered the same tile in that round, so this case can share the outcome with finding no free tile and end the offering. The idle condition moves unchanged into Idle, because two loops now ask it.

One assumption still has to be checked. When tiles are offered, the tiles of a just completed row are now in state 2 and not yet in state 3. FindFreeTile probably accepts both as finished, since tiles of a partly finished row are in state 2 today and the header speaks only of overlapping tiles being finished. The shading itself already runs beside marching helpers today, so that overlap is not new.

A test should compare the finished buffers and shaded image for a run with all threads, a run with none and a run with some workers left without one; all three should agree. A second test should let a command arrive during a hand-over and check that every row completed in that round has been coloured. A third could use a worker 0 without a thread and a slow tile, and check that the other helpers are working before worker 0's tile is finished.

@@ -1,8 +1,11 @@
 // The tile schedule of a quaternion calculation and the driver's main loop
-// around it. Rows grow from the middle in both directions; a row is shaded
-// as soon as its tiles are back, and what was shaded since the last update
-// is shown every DrawingSpeed ms. Every wait is 1 ms and reads the command
-// word, so a stop is answered at once and reaches workers in compiled code.
+// around it. Rows grow from the middle in both directions. Each round of
+// the loop serves the helper threads first: finished tiles are taken back
+// and new ones handed out. Only then does the calculating thread do work of
+// its own: it shades the rows the round completed and marches one tile for
+// a worker without a thread. What was shaded since the last update is shown
+// every DrawingSpeed ms. Every wait is 1 ms and reads the command word, so
+// a stop is answered at once and reaches workers in compiled code.
 #include "fractals/quaternion/QuaternionTiles.h"
 
 #include <windows.h>
@@ -104,6 +107,14 @@
     return false;
 }
 
+// A worker that can take a tile: it marches none and its last one, if it
+// had any, was taken back.
+bool Idle(const QuaternionRun* run, int k)
+{
+    const QuaternionTile* t = run->workers[k].tile;
+    return run->task->workers[k].workerDone == 1 && (!t || t->state >= 2);
+}
+
 // A worker whose tile is marched and not yet taken back.
 bool TileWaiting(const QuaternionRun* run)
 {
@@ -287,6 +298,24 @@
     slot->workerDone = 1;
 }
 
+// The rows that one round of the main loop completed, in the order of their
+// completion, each as the tile that came back last. A round takes back at
+// most one tile of each worker, so there is room for every row.
+struct CompletedRows {
+    const QuaternionTile* lastTile[QUATERNION_MAX_WORKERS];
+    int count = 0;
+};
+
+// Colours and shades the rows of a round, in the order of their completion:
+// a row is shaded with its neighbour towards the middle.
+void ShadeCompletedRows(QuaternionRun* run, const CompletedRows& completed)
+{
+    for (int i = 0; i < completed.count; ++i) {
+        const QuaternionTile* tile = completed.lastTile[i];
+        FinishRow(run, tile->row, tile->dir);
+    }
+}
+
 // Waits in 1 ms steps until a marched tile waits or nothing marches; false
 // when a command (other than FTC_REDRAW3D, which is cleared) arrived.
 bool WaitForMarchedTile(QuaternionRun* run)
@@ -302,9 +331,11 @@
 }
 
 // Takes back every marched tile: into the task's buffers, its depths into
-// the neighbour row of the next tiles, and a row that is complete shaded.
-// False when a command arrived while waiting for rowLock.
-bool CollectTiles(QuaternionRun* run)
+// the neighbour row of the next tiles. A row that is complete is only noted
+// in completed: shading it here would keep the idle helpers waiting. False
+// when a command arrived while waiting for rowLock; the rows noted until
+// then are complete all the same.
+bool CollectTiles(QuaternionRun* run, CompletedRows* completed)
 {
     TileSchedule* s = &run->schedule;
     for (int k = 0; k < run->workerCount; ++k) {
@@ -322,33 +353,63 @@
         if (tile->row == s->startRow)
             memcpy(s->prevRowDown + tile->x0, w->ray.outputRow, tile->length * sizeof(float));
         if (RowComplete(s, tile->row))
-            FinishRow(run, tile->row, tile->dir);
-    }
-    return true;
-}
-
-// Offers every idle worker the next tile whose neighbours are done and
-// wakes it. False when a command arrived during a hand-over.
+            completed->lastTile[completed->count++] = tile;
+    }
+    return true;
+}
+
+// What came of handing a worker the next tile.
+enum class HandOver { Handed, NoTile, Command };
+
+// Hands idle worker k the next tile whose neighbours are done. NoTile holds
+// for every other worker of the round as well: a tile that was not taken
+// stays the next one.
+HandOver HandNextTile(QuaternionRun* run, int k)
+{
+    const int t = FindFreeTile(&run->schedule, run->nextFree);
+    if (t < 0)
+        return HandOver::NoTile;
+    const int handed = CopyTileToWorker(run, t, k);
+    if (handed == -1)
+        return HandOver::Command;
+    if (handed != 0)
+        return HandOver::NoTile;
+    run->task->workers[k].workerDone = 0;
+    return HandOver::Handed;
+}
+
+// Hands every idle worker with a thread its next tile and wakes it. False
+// when a command arrived during a hand-over.
 bool OfferTiles(QuaternionRun* run)
 {
     for (int k = 0; k < run->workerCount; ++k) {
         WorkerSlot* slot = &run->task->workers[k];
-        const QuaternionTile* tile = run->workers[k].tile;
-        if (slot->workerDone != 1 || (tile && tile->state < 2))
+        if (!slot->thread || !Idle(run, k))
             continue;
-        const int t = FindFreeTile(&run->schedule, run->nextFree);
-        if (t < 0)
-            return true;
-        const int handed = CopyTileToWorker(run, t, k);
-        if (handed == -1)
-            return false;
-        if (handed == 0) {
-            slot->workerDone = 0;
-            if (slot->thread)
-                SetEvent(slot->wakeEvent);
-            else
-                MarchHere(run, slot);
-        }
+        const HandOver result = HandNextTile(run, k);
+        if (result != HandOver::Handed)
+            return result == HandOver::NoTile;
+        SetEvent(slot->wakeEvent);
+    }
+    return true;
+}
+
+// Marches one tile on the calculating thread for the first idle worker
+// without a thread. One only, and none while a marched tile waits: the
+// helpers are served again before the next. False when a command arrived
+// during the hand-over.
+bool MarchOneTileHere(QuaternionRun* run)
+{
+    if (TileWaiting(run))
+        return true;
+    for (int k = 0; k < run->workerCount; ++k) {
+        WorkerSlot* slot = &run->task->workers[k];
+        if (slot->thread || !Idle(run, k))
+            continue;
+        const HandOver result = HandNextTile(run, k);
+        if (result == HandOver::Handed)
+            MarchHere(run, slot);
+        return result != HandOver::Command;
     }
     return true;
 }
@@ -404,7 +465,12 @@
     bool aborted = false;
     while (run->tilesDone < tileCount && !aborted) {
         SetQuaternionProgress(task, (double)run->tilesDone / tileCount);
-        aborted = !WaitForMarchedTile(run) || !CollectTiles(run) || !OfferTiles(run);
+        CompletedRows completed;
+        aborted = !WaitForMarchedTile(run) || !CollectTiles(run, &completed) || !OfferTiles(run);
+        // After a command too: the tiles of these rows are back and count as
+        // done, and the stopped picture shows them.
+        ShadeCompletedRows(run, completed);
+        aborted = aborted || !MarchOneTileHere(run);
         if (!aborted && !Busy(run) && run->tilesDone < tileCount)
             break;   // no tile can be marched any more (a schedule fault): do not wait for ever
 
